The wave reader tests leave gaps around the chunk bounds. Damaged images are read only from a file, never from a block of memory. The sizes that lie about a chunk run past the end of the file as well as the RIFF, so a reader that ignored the RIFF's own end would still pass. Rates at the edge of what plays, formats whose fields disagree, a longer fmt chunk, and lists read through mmio are untested too. Please cover these cases, keeping every present check, because a reader that oversteps its chunk should fail here first.

I start with the fixture's `Read`. It writes the bytes to `ORV\\TEST.WAV` and returns what `ReadWaveFile` says about them. Every image that goes through this helper, sound or damaged, is therefore checked only as a file. `wave_file.h` offers a second entry, `ReadWaveMemory`, which takes a pointer and a length and promises the same reasons. A block of memory is also the place where an overstepped bound does the most harm, because other bytes usually follow the block.

The second gap is in the table of damaged files. Its comment says that the sizes given by hand are 4000 for a 16-byte fmt and 0x10000 for 2 bytes of data. Both sizes reach past the RIFF, but they also reach past the end of the whole file. A reader that compared a chunk only with the file's length would still answer correctly for them. The contract of `mmioDescend` is stricter: a chunk whose data reaches past its parent is not found. Nothing in those two sizes separates the parent's bound from the file's.

To separate them, the RIFF has to end early while the rest of the chunks still stand in the file. `Riff` already takes an explicit size, so no new builder is needed. A body of `Fmt() + data` counts 4 bytes for the form type, 24 for the fmt chunk and 10 for the data chunk, which is 38 in total. RIFF sizes of 4, 20, 28 and 36 then end it before the fmt chunk, inside it, before the data chunk, and right after the data chunk's header.

The size 36 shows the difference well. The file is 46 bytes long, the RIFF ends at byte 44, and the data chunk's two bytes occupy 44 and 45. A reader bounded by the file accepts that chunk and returns two samples. A reader bounded by the RIFF answers `NoData`. For comparison, the present 0x10000 row gives `NoData` under either rule, so it would not notice if the parent were ignored.

For the memory side I make `Read` itself do both readings instead of writing a second table. It reads the file as before, then reads the same bytes with `ReadWaveMemory` and expects the same `WaveFileError`. When the image is sound, it also compares the format and the samples. Each test that calls `Read` gains the memory check without being rewritten, and a later row in the table gets it too. The returned value is still the one from the file, so the present expectations keep their meaning.

The copy passed to `ReadWaveMemory` is a `std::vector<char>` of exactly the image's size. A `std::string` keeps a terminating zero behind its contents, which could hide a read one byte too far from a memory checker. The format is compared with `memcmp`, which is sound here because `PCMWAVEFORMAT` is packed to 16 bytes and has no padding.

An empty image is the one exception. The headers do not say whether opening a block of no bytes fails as a missing file does or yields a block with no RIFF in it. I do not want to fix an answer that the contract leaves open, so `Read` skips the memory reading for an empty string. The file reading of that image stays as it is.

Agreement between the two readings does not prove that the length is respected, because the vector holds nothing beyond the image. I therefore add a separate test that hands over a sound image with a length that is too short. That image is 48 bytes: 12 for the RIFF header and form type, 24 for fmt, and 12 for a data chunk with four samples. For every length from 1 to 47 the rest of the image lies directly behind the cut.

With a length of 40, for example, the RIFF header claims 40 bytes after its first 8, so it ends at byte 48 and reaches past the block. The answer must be `NotWave`. A reader that trusted the header instead of the length would find all four samples and answer `None`. Below 12 bytes the header with its form type does not fit, and the reason is the same. The test first reads the image at its full length, so that the failures cannot come from a badly built image.

The formats need more care than `Fmt` allows today. It derives the block alignment and the byte rate from its arguments, and its comment states that a bad format keeps fields that agree with each other. That rules out a format such as 8-bit mono with a block alignment of 2, although `IsPlayablePcm` is documented to require the values that follow. I split the helper: `Pcm` returns the structure, `FmtOf` wraps a structure in a chunk, and `Fmt` keeps its signature and its result by calling both.

With that, two rows each change one field of the default format. One sets `nBlockAlign` to 2 where 1 follows, and the other sets `nAvgBytesPerSec` to 44100 where 22050 follows. Both must give `NotPcm`. The table also gets 0 channels, 24 bits, and the rates 7999 and 48001, which lie just outside the documented range of 8000 to 48000. The present 96 kHz row is so far away that a limit placed slightly wrong would not show.

The limits also need their accepted side, or a reader that refused too much would go unnoticed. One test reads 8000 Hz mono at 8 bits and 48000 Hz stereo at 16 bits, each with a single frame of data. Another gives the fmt chunk two bytes beyond the 16 of the PCM fields. Only a shorter chunk is documented as `NoFormat`, so this one must be read, and the data chunk must still be found after it.

The last test addresses mmio directly, over a memory block opened with `FOURCC_MEM`. It holds two LIST chunks of different types, each with a `name` chunk, followed by a `next` chunk outside both. Searching for the second type has to pass over the first list, and the `name` found inside must read as `two!`. The position is then exactly where `next` begins, so a search bounded by the list has to fail, while ascending from the list and descending under the RIFF has to reach `next`.

Two smaller things follow from this. The comment above the helpers describes only the trip through the session's home, so it has to mention both readings. The loop over the table needs a `SCOPED_TRACE` with the row's name, because the memory comparison fails inside `Read`, where `c.what` is not known. The expectations come from the contracts in the headers, and I still have to run the suite to confirm that the implementation keeps them.

@@ -24,28 +24,47 @@
 
 // Builds RIFF files byte by byte, some sound and some damaged on purpose, and checks what the wave
 // reader and the mmio calls beneath it make of them. The helpers nest chunks into a file image,
-// with a size field that can be made to lie about the body. The fixture stores the image in the
-// session's home and reads it back through its DOS path, so a test compares the returned reason,
-// format and samples with what went in.
+// with a size field that can be made to lie about the body. The fixture reads an image from a file
+// in the session's home, through its DOS path, and again from a block of memory, so a test compares
+// the returned reason, format and samples with what went in, whichever way they came.
 std::string Riff(const std::string& form, const std::string& chunks, std::optional<DWORD> size = std::nullopt) {
   return Chunk("RIFF", form + chunks, size);
 }
 
+PCMWAVEFORMAT Pcm(WORD tag = 1, WORD channels = 1, DWORD rate = 22050, WORD bits = 8) {
+  // Whole bytes per frame: 2 channels of 16 bits give 4, and 1 channel of 4 bits gives 0. The byte
+  // rate follows from it, so the fields agree with each other until a test changes one of them.
+  WORD align = static_cast<WORD>(channels * bits / 8);
+  return PCMWAVEFORMAT{{tag, channels, rate, rate * align, align}, bits};
+}
+
+// `extra` follows the PCM fields in the chunk's body, as in a longer format record.
+std::string FmtOf(const PCMWAVEFORMAT& format, const std::string& extra = "") {
+  // The structure is copied as it lies in memory, which is also the layout of the chunk's body.
+  return Chunk("fmt ", std::string(reinterpret_cast<const char*>(&format), sizeof format) + extra);
+}
+
 std::string Fmt(WORD tag = 1, WORD channels = 1, DWORD rate = 22050, WORD bits = 8) {
-  // Whole bytes per frame: 2 channels of 16 bits give 4, and 1 channel of 4 bits gives 0. The byte
-  // rate follows from it, so a bad format keeps fields that agree with each other.
-  WORD align = static_cast<WORD>(channels * bits / 8);
-  PCMWAVEFORMAT format{{tag, channels, rate, rate * align, align}, bits};
-  // The structure is copied as it lies in memory, which is also the layout of the chunk's body.
-  return Chunk("fmt ", std::string(reinterpret_cast<const char*>(&format), sizeof format));
+  return FmtOf(Pcm(tag, channels, rate, bits));
 }
 
 class WaveFileTest : public orv::testing::SessionTest {
 protected:
-  // Each call replaces the same file, so one test can read many images in turn.
+  // Each call replaces the same file, so one test can read many images in turn. The same bytes must
+  // read alike from memory; an empty image leaves no block to read and is tried as a file only.
   WaveFileError Read(const std::string& bytes, WaveFile* wave) {
     home_.WriteFile("ORV\\TEST.WAV", bytes);
-    return orv::mm::ReadWaveFile("C:\\ORV\\TEST.WAV", wave);
+    WaveFileError error = orv::mm::ReadWaveFile("C:\\ORV\\TEST.WAV", wave);
+    if (bytes.empty()) return error;
+    // Exactly the image's size, without the zero that a string keeps behind its contents.
+    std::vector<char> block(bytes.begin(), bytes.end());
+    WaveFile fromMemory;
+    EXPECT_EQ(orv::mm::ReadWaveMemory(block.data(), block.size(), &fromMemory), error);
+    if (error == WaveFileError::None) {
+      EXPECT_EQ(std::memcmp(&fromMemory.format, &wave->format, sizeof wave->format), 0);
+      EXPECT_EQ(fromMemory.data, wave->data);
+    }
+    return error;
   }
 };
 
@@ -86,6 +105,25 @@
   std::string file = Riff("WAVE", Chunk("LIST", "INFOabc") + Fmt() + Chunk("junk", "x") + Chunk("data", "\x10\x20\x30"));
   ASSERT_EQ(Read(file, &wave), WaveFileError::None);
   EXPECT_EQ(wave.data, (std::vector<BYTE>{0x10, 0x20, 0x30}));
+}
+
+TEST_F(WaveFileTest, FormatsAtTheEdgesOfWhatPlaysAreRead) {
+  // The lowest rate with the smallest frame and the highest rate with the largest one.
+  for (const PCMWAVEFORMAT& format : {Pcm(1, 1, 8000, 8), Pcm(1, 2, 48000, 16)}) {
+    WaveFile wave;
+    std::string frame(format.wf.nBlockAlign, '\x40');
+    ASSERT_EQ(Read(Riff("WAVE", FmtOf(format) + Chunk("data", frame)), &wave), WaveFileError::None);
+    EXPECT_EQ(DWORD{wave.format.wf.nSamplesPerSec}, DWORD{format.wf.nSamplesPerSec});
+    EXPECT_EQ(wave.data, std::vector<BYTE>(frame.begin(), frame.end()));
+  }
+}
+
+TEST_F(WaveFileTest, AFormatChunkLongerThanPcmIsSteppedOverWhole) {
+  WaveFile wave;
+  // A reader that went on right after the 16 bytes it needs would take the extra two for a chunk id.
+  ASSERT_EQ(Read(Riff("WAVE", FmtOf(Pcm(), "\x01\x02") + Chunk("data", "\x10\x20")), &wave), WaveFileError::None);
+  EXPECT_EQ(wave.format.wBitsPerSample, 8);
+  EXPECT_EQ(wave.data, (std::vector<BYTE>{0x10, 0x20}));
 }
 
 TEST_F(WaveFileTest, DamagedFilesFailWithTheirReason) {
@@ -97,8 +135,15 @@
   // Good data for the rows about the form or the format, so that these are the cause of the
   // failure.
   const std::string data = Chunk("data", "\x80\x81");
-  // The sizes given by hand reach past what is there: 4000 for a 16-byte fmt, 0x10000 for 2 bytes
-  // of data. The short header is built with an explicit length because its bytes include a zero,
+  // One field each that does not follow from the others: 1 byte per frame and 22050 per second do.
+  PCMWAVEFORMAT wideFrame = Pcm();
+  wideFrame.wf.nBlockAlign = 2;
+  PCMWAVEFORMAT fastBytes = Pcm();
+  fastBytes.wf.nAvgBytesPerSec = 44100;
+  // The chunk sizes given by hand reach past what is there: 4000 for a 16-byte fmt, 0x10000 for 2
+  // bytes of data. The RIFF sizes 4 to 36 end it early, with the other chunks still in the file: the
+  // form type takes 4 bytes, fmt 24 and the header of data 8.
+  // The short header is built with an explicit length because its bytes include a zero,
   // which would otherwise end the string. The unplayable formats are complete fmt chunks, so they
   // get NotPcm and not NoFormat.
   const std::vector<Case> cases = {
@@ -116,14 +161,38 @@
       {"96 kHz", Riff("WAVE", Fmt(1, 2, 96000, 16) + data), WaveFileError::NotPcm},
       {"no data", Riff("WAVE", Fmt()), WaveFileError::NoData},
       {"data past the RIFF", Riff("WAVE", Fmt() + Chunk("data", "ab", 0x10000)), WaveFileError::NoData},
+      {"0 channels", Riff("WAVE", Fmt(1, 0) + data), WaveFileError::NotPcm},
+      {"24 bits", Riff("WAVE", Fmt(1, 1, 22050, 24) + data), WaveFileError::NotPcm},
+      {"7999 Hz", Riff("WAVE", Fmt(1, 1, 7999) + data), WaveFileError::NotPcm},
+      {"48001 Hz", Riff("WAVE", Fmt(1, 1, 48001) + data), WaveFileError::NotPcm},
+      {"block alignment", Riff("WAVE", FmtOf(wideFrame) + data), WaveFileError::NotPcm},
+      {"byte rate", Riff("WAVE", FmtOf(fastBytes) + data), WaveFileError::NotPcm},
+      {"RIFF ends before fmt", Riff("WAVE", Fmt() + data, 4), WaveFileError::NoFormat},
+      {"RIFF ends inside fmt", Riff("WAVE", Fmt() + data, 20), WaveFileError::NoFormat},
+      {"RIFF ends before data", Riff("WAVE", Fmt() + data, 28), WaveFileError::NoData},
+      {"RIFF ends after the data header", Riff("WAVE", Fmt() + data, 36), WaveFileError::NoData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the checks inside Read
     WaveFile wave;
     EXPECT_EQ(Read(c.bytes, &wave), c.error) << c.what;
   }
   WaveFile wave;
   // A missing file has a reason of its own, apart from those for damaged content.
   EXPECT_EQ(orv::mm::ReadWaveFile("C:\\ORV\\NONE.WAV", &wave), WaveFileError::CannotOpen);
+}
+
+TEST_F(WaveFileTest, AMemoryImageIsReadNoFurtherThanTheLengthGiven) {
+  const std::string image = Riff("WAVE", Fmt() + Chunk("data", "\x10\x20\x30\x40"));
+  WaveFile whole;
+  ASSERT_EQ(orv::mm::ReadWaveMemory(image.data(), image.size(), &whole), WaveFileError::None);
+  EXPECT_EQ(whole.data, (std::vector<BYTE>{0x10, 0x20, 0x30, 0x40}));
+  // The rest of the image lies right behind each cut, so a reader that trusted the RIFF's size over
+  // the length would find a sound file.
+  for (std::size_t length = 1; length < image.size(); ++length) {
+    WaveFile cut;
+    EXPECT_EQ(orv::mm::ReadWaveMemory(image.data(), length, &cut), WaveFileError::NotWave) << length << " bytes";
+  }
 }
 
 TEST_F(WaveFileTest, MmioReadsStopAtTheEndOfTheFileAndAscendGoesPastThePad) {
@@ -170,4 +239,39 @@
   EXPECT_EQ(info.wErrorRet, MMIOERR_FILENOTFOUND);
 }
 
+TEST_F(WaveFileTest, MmioFindsAListInAMemoryBlockAndSearchesOnlyInsideIt) {
+  // Two lists that hold a chunk of the same id, then a chunk that belongs to neither.
+  std::string image = Riff("TEST", Chunk("LIST", "none" + Chunk("name", "one")) +
+                                       Chunk("LIST", "some" + Chunk("name", "two!")) + Chunk("next", "wxyz"));
+  MMIOINFO info{};
+  info.fccIOProc = FOURCC_MEM;
+  info.cchBuffer = static_cast<LONG>(image.size());
+  info.pchBuffer = image.data();
+  HMMIO mmio = mmioOpen(nullptr, &info, MMIO_READ);
+  ASSERT_NE(mmio, 0);
+  MMCKINFO riff{};
+  riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+  ASSERT_EQ(mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), 0u);
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('s', 'o', 'm', 'e');
+  ASSERT_EQ(mmioDescend(mmio, &list, &riff, MMIO_FINDLIST), 0u);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  MMCKINFO name{};
+  name.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+  ASSERT_EQ(mmioDescend(mmio, &name, &list, MMIO_FINDCHUNK), 0u);
+  ASSERT_EQ(name.cksize, 4u);
+  char buffer[8] = {};
+  EXPECT_EQ(mmioRead(mmio, buffer, 4), 4);
+  EXPECT_STREQ(buffer, "two!");
+  // The list ends here and "next" begins, so a search that forgot its parent would find it.
+  MMCKINFO outside{};
+  outside.ckid = mmioFOURCC('n', 'e', 'x', 't');
+  EXPECT_EQ(mmioDescend(mmio, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(mmio, &list, 0), 0u);
+  MMCKINFO next{};
+  ASSERT_EQ(mmioDescend(mmio, &next, &riff, 0), 0u);
+  EXPECT_EQ(next.ckid, mmioFOURCC('n', 'e', 'x', 't'));
+  EXPECT_EQ(mmioClose(mmio, 0), 0u);
+}
+
 }  // namespace
